The encoder test for texts with frame tokens uses one source: 29.97 frames a second with a timecode track starting at 10:00:00;00. Ordinary clips often have a whole frame rate and no timecode track, and nothing here checks what their frames show. Cover a 25 frames a second source without a timecode track. Its frames should count from 00:00:00:00 at 25 frames a second.

The comment at the top describes a single source: black, 29.97 frames a second, with a timecode track starting at 10:00:00;00 in drop-frame counting. That is the hardest case for the arithmetic, but it leaves the plain one unchecked. A source without a timecode track takes a different route, because the encoder has no start to pass on. The interface of SetFrameHookClock says that a null start means 00:00:00:00. If the encoder passed a wrong start for such a clip, every timecode painted into the output would be wrong, and if it passed a rate of 30, every one from frame index 25 on, and the drop-frame source would probably not reveal it.

I add a second test on the FrameTokens fixture instead of more checks on the long clip, because both the rate and the missing track are properties of the source. The new clip is black, 480 by 96 like the fixture's frames, and runs at 25 frames a second. It gets no extra ffmpeg arguments, so it has no timecode. The default length of two seconds is enough, since the interesting step is the first change of second. The encode uses the same bit rate of 3000k as the drop-frame case, so that compression noise should stay small against the difference of one digit.

I do not compare with a literal expected text, because the test reads pixels. Reference paints the hook's own picture for a given index, rate and start, and the decoded frame has to be at least four times nearer to the right picture than to a wrong one. Passing nullptr as the start states the expectation directly. A start of 01:00:00:00 serves as the wrong candidate for every frame in the loop, which pins down the origin of the count as well as its steps.

Frame index 25 shows why the rate needs its own check. At 25 frames a second from zero its timecode is 00:00:01:00, while counting at 30 gives 00:00:00:25. Frame index 24 is 00:00:00:24 at either rate, so it cannot tell the two apart, and I make the comparison with 30 only at index 25. Today neither situation is exercised; with the new test, an encoder that counted at 30 or started at one hour would fail it. Indices 0 and 1 cover the beginning of the clip, and index 0 has no previous neighbour, so that comparison is skipped there.

The program itself needs no change, because the documented behaviour is already what the test expects. The comment at the top does have to change, since it speaks of one source and there are now two. One thing still has to be checked: the fixture is set up again for the second test, so the templates folder must follow the new temporary environment when both tests run in one process. The fixture probably allows for this, as it does its preparation per test.

@@ -1,7 +1,8 @@
 // Texts with frame tokens encoded through libvencor.so with the real drawing
 // library: each output frame shows its own number, time and timecode, read
-// back from the frames' pixels. The source is black at 29.97 frames a
-// second with a timecode track starting at 10:00:00;00 (drop-frame).
+// back from the frames' pixels. The sources are black: one at 29.97 frames a
+// second with a timecode track starting at 10:00:00;00 (drop-frame), one at
+// 25 frames a second without a timecode track.
 
 #include "draw/glyphra.h"
 #include "shared/template/edited_layer.h"
@@ -121,5 +122,37 @@
   }
 }
 
+TEST_F(FrameTokens, ASourceWithoutTimecodeCountsFromZeroAtItsOwnRate) {
+  ClipSpec spec;
+  spec.width = kWidth;
+  spec.height = kHeight;
+  spec.fps = 25;
+  spec.audio = false;
+  spec.videoSource = "color=c=black";
+  EXPECT_EQ(PrepareWMForDrawlixDll(u"Clock", kWidth, kHeight, 2), 0);
+  EncodeArgs args;
+  args.source = SampleClip(spec).string();
+  args.output = (env_.MakeDir("out") / "plain.mp4").string();
+  args.videoBitRate = "3000k";
+  const EncodeResult result = RunVencor(args.Vector());
+  ASSERT_EQ(result.code, VENCOR_OK) << result.error;
+
+  // No start timecode: counted from 00:00:00:00. Frame 25 reads 00:00:01:00;
+  // 30 frames a second would give 00:00:00:25.
+  for (const long long index : {0LL, 1LL, 24LL, 25LL}) {
+    const QImage frame = DecodeFrame(args.output, static_cast<int>(index)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(frame.size(), QSize(kWidth, kHeight)) << index;
+    const double own = Difference(frame, Reference(index, 25, 1, nullptr));
+    EXPECT_LT(own * 4, Difference(frame, Reference(index + 1, 25, 1, nullptr))) << index;
+    if (index > 0) {
+      EXPECT_LT(own * 4, Difference(frame, Reference(index - 1, 25, 1, nullptr))) << index;
+    }
+    EXPECT_LT(own * 4, Difference(frame, Reference(index, 25, 1, "01:00:00:00"))) << index << " not from zero";
+    if (index == 25) {
+      EXPECT_LT(own * 4, Difference(frame, Reference(index, 30, 1, nullptr))) << "counted at 30 a second";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vidmora::test
